The `reduceSeries` tests compare only the joined value texts. They ignore the interval, its label and the sample count of each result, so a wrong label or count would pass. No test sets a gap limit either, although the helper accepts one, and none has a visitor that stops early. Please cover this part of the contract. Holes should be checked for long gaps, for gaps exactly at the limit, and near the end of a read block. Interval identity should be checked wherever value texts are compared, and sample counts in representative cases. Existing expectations must remain.

The helper `reducedTexts` is the lens through which these tests look at `reduceSeries`. Its visitor takes `result.value.text()`, appends it to a string and returns true. A `Result` also carries `interval` and `sampleCount`, and both are dropped at that point. If the reduction handed out the right numbers with a wrong `labelMs`, the joined text would be identical and the check would pass.

The second gap is the parameter `maxGapMs`. The helper accepts it, defaults it to 0 and passes it on, but the checks around it leave it at the default. In `Reducer`, 0 means that there are no holes, so the branch in which two neighbouring samples are too far apart is not exercised here. It matters because a hole changes the result silently: a mean is still a plausible number when time is wrongly counted or wrongly left out.

The third gap is the return value of the visitor. `ResultVisitor` promises that false means no further result is wanted, yet the helper always returns true. A reduction that ignored the answer would look correct from here.

I start with the helper, because that makes the existing checks stricter without touching their expectations. A new `reducedResults` collects the complete results and compares the handed-out intervals with the requested ones as whole vectors. `Interval` has a defaulted `operator==`, so start, end and label are compared together, and a missing, additional or reordered result shows up as well. `reducedTexts` keeps its signature and its joined text and simply builds on this function, so its present calls need no change.

For the sample counts I add a sibling, `reducedCounts`, which joins them in the same style. I considered putting the count into the text of `reducedTexts`, for example as a suffix after each value. That would force every expected string but the empty one to change and would hide the value, which is what most checks are about. Two small functions over one collector are easier to read.

The comparison of intervals uses `EXPECT_TRUE` on the equality of the two vectors and appends the method name. `EXPECT_EQ` would also work, but an `Interval` has no stream operator, so a failure would probably print raw bytes. The method name says more about which call went wrong.

For the holes I want numbers that differ clearly with and without a limit. Take the values 3, 1, 9 and 9 at 0 h, 1 h, 4 h and 5 h after the start, reduced over the whole five hours by `twa`. Without a limit, 3 holds for one hour, 1 for three hours and 9 for one hour, which is 15 / 5 = 3. If the three hours are a hole, only the 3 and the first 9 have known time, and the mean is 12 / 2 = 6. The present tests would not see a program that returned 3 in both cases, whereas the new one does.

The bound deserves its own check. The contract says that there is a hole when two samples are farther apart than the limit, so a gap equal to the limit is still known time. With the limit at exactly `3 * kHour` the mean therefore stays 3, and one millisecond less turns it into 6. This pair catches a `>=` written in place of `>`. The integer test gets the same treatment with smaller numbers: the two samples of value 3 lie 3000 ms apart, so `in-state:3` is 3 with a limit of 3000 and 0 with 2999.

An interval can also lie completely inside a hole. For the three hours starting at 2 h, `twa` gives 1, 1 and 9 without a limit. With a limit of two hours the first two intervals know nothing, so they must be null, while the third keeps its 9. I ask `twa-linear` the same question, since a line across a hole would be just as wrong as a held value. `sum` does not weigh time, so it stays at 13 for the whole range whatever the limit is.

I deliberately leave out the case where an interval contains a sample but no known time, such as the hour beginning at 1 h under the two-hour limit. The contract says that unknown time does not count, but I would want to check the method descriptions before fixing whether a mean is null there. The same goes for whether `transitions` counts a change across a hole. The tests should state only what the declarations already promise.

In the test with the value from 2004, a limit of one day separates the two kinds of gap nicely. The twenty years before 17 May 2024 become a hole, so 16 May changes from 5 to null. On 17 May only the twelve hours after the sample remain, so the mean becomes 1 instead of 3. The 18 hours between the last two samples are within the limit, and 18 May stays 1. The counts for four days are 0, 1, 1 and 0, which also shows that the sample fetched from before the first interval is not counted as one of its own.

Reading in blocks is the other place where holes can go wrong, because the distance between the last sample of one block and the first of the next needs state that survives the change of blocks. `TSFileColumnReader::kMaxBlockSize` gives the largest block, 65536 samples. `reduceSeries` probably reads full blocks from the first sample, but I do not want to depend on the exact position, so the hole is placed before the samples with index 65535, 65536 and 65537 in turn. With 65546 samples of value 1, the integral is 65544 when the hole is excluded and 69145 when its extra hour is counted. The test asks for both numbers.

The existing run of 150000 samples is useful for counts too. Split into three intervals of 50000 samples each, it must give the counts 50000, 50000 and 50000. The integrals are 25000, 25000 and 24999, because only the very last sample, a 1, has nothing behind it. The middle interval contains index 65536, so a block can end inside an interval there, and a count that restarted with each block would be noticed.

For the early stop, four daily samples are reduced with `last`, and the visitor returns false on its second call. The test expects exactly the texts 1 and 2, although four intervals were requested. I do not assert what `reduceSeries` returns in this case: the declaration ties false to the series types that it refuses and does not mention a stopped visitor. If that gets settled later, one expectation can be added. Nothing outside the tests has to change, and the standard facilities I use, `std::vector` and `std::to_string`, need no new include, since the test support header already brings in `<vector>` and `<string>`.

@@ -29,19 +29,42 @@
     return intervals;
 }
 
-// Joins the value texts of all results with single spaces and expects reduceSeries to report
-// success; maxGapMs is passed through unchanged.
+// Collects all results. Expects reduceSeries to report success and to hand out exactly the given
+// intervals in their order, labels included; maxGapMs is passed through unchanged.
+std::vector<Result> reducedResults(TSFileStorage& storage, const char* method,
+                                   const std::vector<Interval>& intervals, qint64 maxGapMs)
+{
+    std::vector<Result> results;
+    std::vector<Interval> handedOut;
+    IntervalList list(intervals);
+    EXPECT_TRUE(reduceSeries(storage, Method::parse(QString::fromLatin1(method)).value(), list, maxGapMs,
+                             [&](const Result& result) {
+                                 results.push_back(result);
+                                 handedOut.push_back(result.interval);
+                                 return true;
+                             }));
+    EXPECT_TRUE(handedOut == intervals) << method;
+    return results;
+}
+
+// Joins the value texts of all results with single spaces; expects what reducedResults expects.
 std::string reducedTexts(TSFileStorage& storage, const char* method, const std::vector<Interval>& intervals,
                          qint64 maxGapMs = 0)
 {
     std::string texts;
-    IntervalList list(intervals);
-    EXPECT_TRUE(reduceSeries(storage, Method::parse(QString::fromLatin1(method)).value(), list, maxGapMs,
-                             [&texts](const Result& result) {
-                                 texts += (texts.empty() ? "" : " ") + result.value.text().toStdString();
-                                 return true;
-                             }));
+    for (const Result& result : reducedResults(storage, method, intervals, maxGapMs))
+        texts += (texts.empty() ? "" : " ") + result.value.text().toStdString();
     return texts;
+}
+
+// Joins the sample counts of all results in the same way.
+std::string reducedCounts(TSFileStorage& storage, const char* method, const std::vector<Interval>& intervals,
+                          qint64 maxGapMs = 0)
+{
+    std::string counts;
+    for (const Result& result : reducedResults(storage, method, intervals, maxGapMs))
+        counts += (counts.empty() ? "" : " ") + std::to_string(result.sampleCount);
+    return counts;
 }
 
 // The value 5, stored years earlier, is held into the first day. Day two is 5 for 12 h and 1 for
@@ -57,6 +80,9 @@
     EXPECT_EQ(reducedTexts(storage, "twa", steps(utc(2024, 5, 16), kDay, 3)), "5 3 1");
     EXPECT_EQ(reducedTexts(storage, "transitions", steps(utc(2024, 5, 16), kDay, 4)), "0 1 1 null");
     EXPECT_EQ(reducedTexts(storage, "first", steps(utc(2024, 5, 16), kDay, 4)), "null 1 7 null");
+    EXPECT_EQ(reducedCounts(storage, "twa", steps(utc(2024, 5, 16), kDay, 4)), "0 1 1 0");
+    // A limit of one day makes a hole of the years behind the 5, but not of the 18 h behind the 1.
+    EXPECT_EQ(reducedTexts(storage, "twa", steps(utc(2024, 5, 16), kDay, 3), kDay), "null 1 1");
 }
 
 // Only the two hours between the samples are known: 2 * 7200 s = 14400. The days before and after
@@ -69,6 +95,33 @@
     ASSERT_TRUE(
         storage.writeDataRecords(recordsOf({{start + kHour, 2}, {start + 3 * kHour, 2}}), false, false));
     EXPECT_EQ(reducedTexts(storage, "integral", steps(start - kDay, kDay, 3)), "null 14400 null");
+}
+
+// 3 is held for 1 h, 1 for 3 h and 9 for 1 h, so the mean is 15 / 5 = 3. Where the 3 h are a hole,
+// only the 3 and the 9 have known time, so it is 12 / 2 = 6. A gap as long as the limit is no hole.
+// The sum knows no time and takes every sample.
+TEST(SeriesReduction, KnowsNothingInAHole)
+{
+    SeriesDirectory directory;
+    TSFileStorage storage(directory.base(), QMetaType::Double, kNoSizeLimit);
+    const qint64 start = utc(2024, 5, 17);
+    ASSERT_TRUE(storage.writeDataRecords(
+        recordsOf({{start, 3}, {start + kHour, 1}, {start + 4 * kHour, 9}, {start + 5 * kHour, 9}}), false,
+        false));
+    const std::vector<Interval> whole = steps(start, 5 * kHour, 1);
+    EXPECT_EQ(reducedTexts(storage, "twa", whole), "3");
+    EXPECT_EQ(reducedTexts(storage, "twa", whole, 3 * kHour), "3");
+    EXPECT_EQ(reducedTexts(storage, "twa", whole, 3 * kHour - 1), "6");
+    EXPECT_EQ(reducedTexts(storage, "in-state:1", whole), "10800");
+    EXPECT_EQ(reducedTexts(storage, "in-state:1", whole, 2 * kHour), "0");
+    EXPECT_EQ(reducedTexts(storage, "sum", whole, 2 * kHour), "13");
+    EXPECT_EQ(reducedCounts(storage, "twa", whole, 2 * kHour), "3");
+
+    // The first two of these hours lie between the samples that are 3 h apart.
+    const std::vector<Interval> hours = steps(start + 2 * kHour, kHour, 3);
+    EXPECT_EQ(reducedTexts(storage, "twa", hours), "1 1 9");
+    EXPECT_EQ(reducedTexts(storage, "twa", hours, 2 * kHour), "null null 9");
+    EXPECT_EQ(reducedTexts(storage, "twa-linear", hours, 2 * kHour), "null null 9");
 }
 
 // An empty series gives null per interval, and an empty interval list gives no result at all while
@@ -119,6 +172,10 @@
     EXPECT_EQ(reducedTexts(storage, "in-state:18446744073709551614", hour), "2");
     EXPECT_EQ(reducedTexts(storage, "in-state:18446744073709551615", hour), "0");
     EXPECT_EQ(reducedTexts(storage, "in-state:3", hour), "3");
+    // The sample before the hour is not counted. The 3 s are a hole once the limit is below them.
+    EXPECT_EQ(reducedCounts(storage, "first", hour), "3");
+    EXPECT_EQ(reducedTexts(storage, "in-state:3", hour, 3000), "3");
+    EXPECT_EQ(reducedTexts(storage, "in-state:3", hour, 2999), "0");
 }
 
 // true is held 1.5 s until false; the final true is the last sample, so no time after it counts.
@@ -152,6 +209,32 @@
     ASSERT_TRUE(storage.writeDataColumns(columns, false, false));
     EXPECT_EQ(reducedTexts(storage, "integral", steps(start, kCount * qint64{1000}, 1)), "74999");
     EXPECT_EQ(reducedTexts(storage, "transitions", steps(start, kCount * qint64{1000}, 1)), "149999");
+    // Each third has 25000 ones; only the very last of them has nothing behind it.
+    const std::vector<Interval> thirds = steps(start, kCount / 3 * qint64{1000}, 3);
+    EXPECT_EQ(reducedTexts(storage, "integral", thirds), "25000 25000 24999");
+    EXPECT_EQ(reducedCounts(storage, "integral", thirds), "50000 50000 50000");
+}
+
+// Ones lie one second apart, except for one additional hour before the sample firstBehind, which is
+// moved around the size of a full block. kCount samples have kCount - 1 gaps, one of them the hole.
+TEST(SeriesReduction, FindsAHoleWhereABlockEnds)
+{
+    constexpr int kBlock = static_cast<int>(TSFileColumnReader::kMaxBlockSize);
+    constexpr int kCount = kBlock + 10;
+    const qint64 start = utc(2024, 5, 17);
+    for (const int firstBehind : {kBlock - 1, kBlock, kBlock + 1}) {
+        SeriesDirectory directory;
+        TSFileStorage storage(directory.base(), QMetaType::Double, kNoSizeLimit);
+        TSFileColumns columns;
+        for (int i = 0; i < kCount; ++i) {
+            columns.timestamps.push_back(start + i * qint64{1000} + (i < firstBehind ? 0 : kHour));
+            columns.doubles.push_back(1);
+        }
+        ASSERT_TRUE(storage.writeDataColumns(columns, false, false));
+        const std::vector<Interval> day = steps(start, kDay, 1);
+        EXPECT_EQ(reducedTexts(storage, "integral", day, 1000), std::to_string(kCount - 2)) << firstBehind;
+        EXPECT_EQ(reducedTexts(storage, "integral", day), std::to_string(kCount - 1 + 3600)) << firstBehind;
+    }
 }
 
 // Float and QString series are rejected: reduceSeries returns false without a single visit.
@@ -166,6 +249,25 @@
             return true;
         }));
     }
+}
+
+// Four days have a sample each, but the visitor wants no more after the second result.
+TEST(SeriesReduction, StopsWhenNoFurtherResultIsWanted)
+{
+    SeriesDirectory directory;
+    TSFileStorage storage(directory.base(), QMetaType::Double, kNoSizeLimit);
+    const qint64 start = utc(2024, 5, 17);
+    ASSERT_TRUE(storage.writeDataRecords(
+        recordsOf({{start, 1}, {start + kDay, 2}, {start + 2 * kDay, 3}, {start + 3 * kDay, 4}}), false,
+        false));
+    IntervalList intervals(steps(start, kDay, 4));
+    Texts texts;
+    reduceSeries(storage, Method::parse(QStringLiteral("last")).value(), intervals, 0,
+                 [&texts](const Result& result) {
+                     texts.push_back(result.value.text().toStdString());
+                     return texts.size() < 2;
+                 });
+    EXPECT_EQ(texts, (Texts{"1", "2"}));
 }
 
 // The sample found is strictly before the asked time: asking exactly at a sample's time returns
